A loading note is meant to be one line of a list, but the texts it quotes from the file go in exactly as they are. A set, group or configuration name that contains a line break, or a quoted value that does, splits the note in two, and the second half then looks like a note of its own. Each note should stay on one line whatever the quoted texts contain, with a space in place of each line break, and a Windows line ending counting as one. This should hold for the full and the shortened wording. Texts without line breaks must read as they do now.

FileNote::line() promises one translated line per note, and fileNoteLines() returns a list in which each entry stands for one note. That promise currently depends on the file. The wordings contain no line breaks themselves, but setName, name, reason and result are passed to arg() untouched, so a line break in any of them ends up in the middle of the result.

Such texts are easy to come by. The files are JSON, and a JSON string may contain an escaped line break, which becomes a real one once it is parsed. A name of this kind is unusual but legal, and a hand-written file can easily have one. The quoted values in reason and result are probably less exposed, because they follow the file's own spelling, but I have no reason to rely on that.

The effect depends on the consumer. The loading warnings flatten the result of line() themselves in one place, but they also take fileNoteLines() for the dropped notes and the notices, and QDbManipulator appends those lists to the caller's string lists. A test splits the details text at '\n' and looks for a note's line() among the pieces. A note with a line break inside can never be found that way, and a person reading the details sees a fragment that belongs to nothing.

Take a ParamLeftOut note with setType CONFIG_TYPE_PARAMS, setName "Двор\nСад", setNumber 1, place 7 and reason "300". At present the text is "Конфигурация параметров 'Двор", then a break, then "Сад' (1), параметр 7 не загружен: 300". The first half does not say what happened, and the second half does not say which set it concerns. With the break turned into a space, the result is "Конфигурация параметров 'Двор Сад' (1), параметр 7 не загружен: 300".

I could leave this to the callers, since one of them already flattens. But then each user of fileNoteLines() would need the same step, and the declared meaning of line() would still be wrong. The wording knows which parts come from the file, so the guarantee belongs there. A caller that flattens again does no harm, because no line breaks from the quoted texts are left for it to find.

Within the wording there are two candidate spots: the finished string or each quoted text. Treating the finished string would also alter the translated words, if a translation ever had a deliberate break. It would also need a wrapper around the whole switch, because its branches return directly. Normalising a copy of the note and calling line() on it, as the shortening overload does, would recurse without end unless the switch moved into another function.

So I clean each text at the point where it is substituted, with a small helper called oneLine(). This fits the rule already stated at the top of the file, which says how texts from the file enter a wording so that "%1" in a name survives. The second rule can stand beside the first. The cost is that a new Kind has to remember the helper, and that is why I want the rule written in that comment and not only applied in the code.

The set name needs care in just one function. label() has three wordings that all quote note.setName, so I compute the cleaned name once at its start and use it in all three. Every kind that opens with label(*this) then benefits. The other quotations are name, reason and result in the individual cases: the left-out parameter, the two group kinds, the conversion kinds, the entries that are no objects, and the three complaints that quote a configuration's name.

For the conversion kinds, name is the member whose value was converted, which is probably always one of the program's own words and so free of breaks. I still pass it through the helper. Treating name the same way everywhere is easier to check than an exception that depends on the kind, and a text without breaks comes back with the same characters.

Next is the question of what counts as a line break. '\n' alone is too narrow: text views also break at '\r' and at the Unicode line and paragraph separators, U+2028 and U+2029. I also include vertical tab, form feed and U+0085, which Unicode lists as mandatory breaks. Tabs and other control characters do not start a new line, so they stay as they are; this is about keeping a note on one line, not about cleaning names in general.

The pair "\r\n" is one break and should give one space. An UnknownGroup note with name "Свет\r\nДвор" and count 2 currently yields "Группа конфигураций неизвестного типа 'Свет", a break, and "Двор' не загружена, конфигураций в ней: 2". Afterwards it reads "Группа конфигураций неизвестного типа 'Свет Двор' не загружена, конфигураций в ней: 2". Two separate '\n' characters are two breaks and give two spaces. I do not collapse or trim spaces, because a name's own spaces are part of what the file says.

The shortening overload needs no new code. It cuts setName, name, reason and result on a copy and then calls line() on that copy, so the cut texts pass through the same helper. The order is safe for the bounds: each break becomes one space and "\r\n" becomes a single one, so no text grows after the cut. I want to note that beside the existing comment, because otherwise a reader has to work out whether nameChars and valueChars still hold.

A space does hide one distinction, since "Двор\nСад" and "Двор Сад" now look alike in a note. I accept that. Where label() opens the note, the number in parentheses still identifies the set, and in a NameTaken note the number of the other configuration is quoted. A visible mark for the break would be a new symbol that users have to learn. The translation source strings stay as they are too, so existing translations continue to match.

Tests should pin the guarantee directly. One could build a note of each kind with "a\nb" in setName, name, reason and result and check that neither form of line() contains a break. Exact comparisons for the two examples above would fix the single space, including the one for "\r\n", and a case with U+2028 would cover the separators. A name such as "A%1\nB" is also worth a case, since it has to keep its "%1" while losing its break. Finally, a note whose texts contain no breaks should compare equal to today's wording.

@@ -13,9 +13,46 @@
 #include "model/textcut.h"
 
 // Every text from the file goes in with the numbers in one substitution, so
-// a name holding "%1" is shown as written.
+// a name holding "%1" is shown as written. It goes in through oneLine(), so
+// a note stays one line of a list whatever line breaks the text holds.
 
 namespace {
+
+// Whether a text view may start a new line at c: the mandatory breaks of Unicode, not '\n' alone.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from the file with a space for each line break in it, everything else as written. The
+// result is never longer than the text.
+QString oneLine(const QString &text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // "\r\n" is a single break, and its '\r' has already given the space.
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!breaksLine(c))
+            flat += c;
+        else if (!endsPair)
+            flat += QLatin1Char(' ');
+        previous = c;
+    }
+    return flat;
+}
 
 // The arg() overload that fills several places at once takes strings only, so numbers are made
 // text before they can join a name in one call.
@@ -27,13 +64,14 @@
 // "Конфигурация пультов 'Двор' (1)": the set the line goes on about.
 QString label(const FileNote &note)
 {
+    const QString setName = oneLine(note.setName);
     // Whatever is neither of the two types tested is worded as a remote-control set, -1 included;
     // kinds that may come without a configuration therefore ask inSet() before calling this.
     if (note.setType == QConfiguration::CONFIG_TYPE_PARAMS)
-        return QDbManipulator::tr("Конфигурация параметров '%1' (%2)").arg(note.setName, number(note.setNumber));
+        return QDbManipulator::tr("Конфигурация параметров '%1' (%2)").arg(setName, number(note.setNumber));
     if (note.setType == QConfiguration::CONFIG_TYPE_EXEDEV)
-        return QDbManipulator::tr("Блок управления '%1' (%2)").arg(note.setName, number(note.setNumber));
-    return QDbManipulator::tr("Конфигурация пультов '%1' (%2)").arg(note.setName, number(note.setNumber));
+        return QDbManipulator::tr("Блок управления '%1' (%2)").arg(setName, number(note.setNumber));
+    return QDbManipulator::tr("Конфигурация пультов '%1' (%2)").arg(setName, number(note.setNumber));
 }
 
 // "Конфигурация пультов 1": a configuration by its type and number.
@@ -71,12 +109,13 @@
     case RcsRepeated:
         return label(*this) + QDbManipulator::tr(": пропущено повторяющихся пультов (тот же адрес и тип): %1").arg(count);
     case ParamLeftOut:
-        return label(*this) + QDbManipulator::tr(", параметр %1 не загружен: %2").arg(number(place), reason);
+        return label(*this)
+               + QDbManipulator::tr(", параметр %1 не загружен: %2").arg(number(place), oneLine(reason));
     case ParamsLeftOutMore:
         return label(*this) + QDbManipulator::tr(": не загружено ещё параметров: %1").arg(count);
     case UnknownGroup:
         return QDbManipulator::tr("Группа конфигураций неизвестного типа '%1' не загружена, конфигураций в ней: %2")
-            .arg(name, number(count));
+            .arg(oneLine(name), number(count));
     case UnknownGroupsMore:
         return QDbManipulator::tr("Не загружено ещё групп конфигураций неизвестного типа: %1").arg(count);
     // Here limit is no bound but the number of configurations lost: count 3 with limit 5 says the
@@ -84,7 +123,7 @@
     case RepeatedGroup:
         return QDbManipulator::tr("Группа конфигураций '%1' встречается в файле %2 раз: загружена только последняя, "
                                   "не загружено конфигураций из прежних: %3")
-            .arg(name, number(count), number(limit));
+            .arg(oneLine(name), number(count), number(limit));
     case RcDataTooLarge:
         return QDbManipulator::tr("Дополнительные данные пультов не загружены: %1 байт, а USB-stick вмещает не более %2")
             .arg(number(count), number(limit));
@@ -94,9 +133,9 @@
         if (inSet(*this))
             return label(*this)
                    + QDbManipulator::tr(", пульт %1: %2 %3 → %4 (всего преобразовано: %5)")
-                         .arg(number(place), name, reason, result, number(count));
+                         .arg(number(place), oneLine(name), oneLine(reason), oneLine(result), number(count));
         return QDbManipulator::tr("Пульт %1: %2 %3 → %4 (всего преобразовано: %5)")
-            .arg(number(place), name, reason, result, number(count));
+            .arg(number(place), oneLine(name), oneLine(reason), oneLine(result), number(count));
     // Only reason is quoted, since an entry that is no object has no converted value to show in
     // result.
     case RcEntriesNotObjects:
@@ -104,20 +143,21 @@
             return label(*this)
                    + QDbManipulator::tr(", пульт %1: запись %2 не является объектом, пульт взят с прежними значениями "
                                         "(всего таких записей: %3)")
-                         .arg(number(place), reason, number(count));
+                         .arg(number(place), oneLine(reason), number(count));
         return QDbManipulator::tr("Пульт %1: запись %2 не является объектом, пульт взят с прежними значениями "
                                   "(всего таких записей: %3)")
-            .arg(number(place), reason, number(count));
+            .arg(number(place), oneLine(reason), number(count));
     case ParamValuesConverted:
         return label(*this)
                + QDbManipulator::tr(", параметр %1: %2 → %3 (всего преобразовано: %4)")
-                     .arg(number(place), reason, result, number(count));
+                     .arg(number(place), oneLine(reason), oneLine(result), number(count));
     case ConfigurationValuesConverted:
         return label(*this)
-               + QDbManipulator::tr(": %1 %2 → %3 (всего преобразовано: %4)").arg(name, reason, result, number(count));
+               + QDbManipulator::tr(": %1 %2 → %3 (всего преобразовано: %4)")
+                     .arg(oneLine(name), oneLine(reason), oneLine(result), number(count));
     case RcDataConverted:
         return QDbManipulator::tr("Дополнительные данные пультов, байт %1: %2 → %3 (всего преобразовано: %4)")
-            .arg(number(place), reason, result, number(count));
+            .arg(number(place), oneLine(reason), oneLine(result), number(count));
     // The sentence is built once and put after the label when there is a set, so both forms share
     // one translation. In this kind place holds the remote control's id, not its position in the
     // list.
@@ -137,16 +177,17 @@
         return configuration(setType, setNumber) + QDbManipulator::tr(": имя пустое");
     case NameTooLong:
         return configuration(setType, setNumber)
-               + QDbManipulator::tr(": имя '%1' длиннее %2 символов").arg(name, number(limit));
+               + QDbManipulator::tr(": имя '%1' длиннее %2 символов").arg(oneLine(name), number(limit));
     case NameTooManyBytes:
         return configuration(setType, setNumber)
                + QDbManipulator::tr(": имя '%1' длиннее %2 байт, USB-stick сохранит только его начало")
-                     .arg(name, number(limit));
+                     .arg(oneLine(name), number(limit));
     // Two numbers take part: setNumber is the configuration complained of, place the one already
     // bearing the name.
     case NameTaken:
         return configuration(setType, setNumber)
-               + QDbManipulator::tr(": имя '%1' уже носит конфигурация %2 того же вида").arg(name, number(place));
+               + QDbManipulator::tr(": имя '%1' уже носит конфигурация %2 того же вида")
+                     .arg(oneLine(name), number(place));
     }
     // Reached only when kind holds a value outside the enumerators.
     return QString();
@@ -156,7 +197,9 @@
 {
     // Cutting happens on a copy and before the substitution, so the note keeps its full texts, and
     // the fixed words, counts and places are never cut. With nameChars 40, a set name of 300
-    // characters shrinks while the count at the line's end remains.
+    // characters shrinks while the count at the line's end remains. Line breaks are still in the
+    // texts when they are cut; line() then makes them spaces, which lengthens no text, so the
+    // bounds hold.
     FileNote shortened = *this;
     shortened.setName = textcut::head(setName, nameChars);
     shortened.name = textcut::head(name, nameChars);
